The form-urlencoded tests check that data survives decoding and re-encoding mostly for values under plain names. Names that contain a delimiter, a space or non-ASCII bytes are never sent through the whole round trip, and neither are repeated names or text that already looks percent-encoded. The Web Platform Tests cases are only parsed, never written back. A regression on the name side could therefore turn one pair into two without any test failing. Please extend the tests so that names and values both have to survive being serialised and parsed again, including the shortest and longest multi-byte UTF-8 sequences.

The existing round trip loop parses a query, checks that the single pair is named `token`, and compares `serialize_bytes(pairs[0].second)` with the expected encoding. It therefore exercises the byte serializer on the value and stops there. The result is never put back into a query with `serialize`, and it is never parsed a second time. The `Pairs` test does parse its own output, but the names it uses there are `name` and `k`, which contain nothing that needs escaping.

That leaves the name side weakly covered. The check on `{"c=d", "e"}` shows that `serialize` writes `c%3Dd=e`, but that is one direction only. If `parse` or `serialize` treated names differently from values, a name holding an encoded `&` could come back as two pairs. The header promises that each side goes through `serialize_bytes` and that both names and values come out as valid UTF-8, so the tests should hold both sides to the same contract.

I want one statement of the property: serialising pairs and parsing the result gives the same pairs in the same order. I put it in a small helper, `expect_round_trip`, which takes `Pairs` and prints the intermediate query on failure. The query is the useful thing to print, because it shows whether the writer or the reader went wrong. The alternative is to repeat `EXPECT_EQ(parse(serialize(pairs)), pairs)` everywhere, as the `Pairs` test does now, but then a failure gives no view of the text in between. Exact encodings still need their own assertions, since a round trip alone would accept a writer that escapes too much.

The Web Platform Tests loop is the cheapest place to gain coverage. It already builds an `expected` list for each input, so passing that list to the helper turns the same data into a test of the serializer. I use `expected` and not the parsed result, so the second check does not depend on whether the first one succeeded. Comparing the serialised text with `input` would be wrong, because different queries can decode to the same pairs: `a%20b` and `a+b` both mean `a b`.

For the `token` table I add values where a decoder can easily go astray. Take `token=%252B`. The decoded value must be `%2B` and its encoding `%252B`, because decoding happens once. A second decoding pass would give `+` instead, and the encoding would then be `%2B`. Similarly, `token=100%` has a percent sign with no hex digits after it, so the value stays `100%` and is written as `100%25`. The present rows have `%zz`, where two characters follow the sign, but not a sign at the very end of the input. A lower-case escape, an empty value and `%20` complete the additions, along with an invalid byte between two valid ones.

That last row needs care in its C++ spelling. A hexadecimal escape in a string literal consumes every hex digit that follows it, so a replacement character followed directly by a letter such as `b` would not compile as intended. I use `x` after it, which is not a hex digit, so `"a\xEF\xBF\xBDx"` is the five bytes I mean. Inside the loop, `serialize(pairs)` must equal `"token="` followed by the expected encoding, which ties the full writer to the byte serializer.

Names get their own test with five pairs in one query. For `a%26b=1&c%3Dd=2&e+f=3&%2B=4&%C3%A9=5`, the first two names must decode to `a&b` and `c=d`, and serialising must give the identical query back. If the name were written without escaping, the first pair would become `a&b=1`, which parses as an empty `a` and a separate `b` with the value `1`. I chose a query that is already in the form the serializer produces, so here a direct comparison with the input is valid.

The every-byte test currently parses back the first 128 bytes only as the value of `x`. I keep that assertion and add the same string as a name. Bytes from 128 up cannot be treated the same way, because single high bytes in numeric order are not valid UTF-8 and would be replaced. A separate table therefore uses complete characters: the lowest and highest code point for the two-, three- and four-byte lengths, from `\xC2\x80` to `\xF4\x8F\xBF\xBF`. These are the values most likely to be rejected by an off-by-one range check in a decoder, and each is tried as both name and value.

In the `Pairs` test, three entries named `a` with the values `2`, `1`, `2` must serialise to `a=2&a=1&a=2`. The order is deliberately unsorted and one pair occurs twice, so sorting, merging or removing duplicates would each fail. The pair `%26` and `%3D+` must become `%2526=%253D%2B`, which shows that text resembling an escape is treated as data. The existing pairs with an empty name or an empty value now also have to come back, and the pair list with the dagger character goes through the helper.

No behaviour of the library changes, and the present expectations all remain in force. The new ones rest on the documented byte rules and on ordinary percent-decoding, which the Web Platform Tests data probably exercises in several of the same forms. I do not pin how many replacement characters a truncated multi-byte sequence produces, because that is a question about the decoder and not about the round trip.

@@ -7,6 +7,13 @@
 
 namespace kv::form_urlencoded {
 namespace {
+
+// Serialising pairs and parsing the result gives the same pairs in the same
+// order, whatever bytes the names and values hold, as long as they are UTF-8.
+void expect_round_trip(const Pairs& pairs) {
+  const std::string query = serialize(pairs);
+  EXPECT_EQ(parse(query), pairs) << "query: " << query;
+}
 
 TEST(FormUrlencodedParse, WebPlatformTestsCases) {
   std::ifstream in(KV_TEST_DATA_DIR "/wpt-url/urlencoded-parser.json");
@@ -18,6 +25,7 @@
     Pairs expected;
     for (const auto& pair : c.at("output")) expected.emplace_back(pair.at(0), pair.at(1));
     EXPECT_EQ(parse(input), expected) << "input: " << input;
+    expect_round_trip(expected);
   }
 }
 
@@ -38,6 +46,13 @@
       {"token=%C3%A9", "\xC3\xA9", "%C3%A9"},
       {"token=*-._~", "*-._~", "*-._%7E"},
       {"token=%zz", "%zz", "%25zz"},
+      {"token=100%", "100%", "100%25"},
+      {"token=", "", ""},
+      {"token=a%20b", "a b", "a+b"},
+      {"token=%2b", "+", "%2B"},
+      // Decoding happens once: an encoded "%" does not start another escape.
+      {"token=%252B", "%2B", "%252B"},
+      {"token=a%FFx", "a\xEF\xBF\xBDx", "a%EF%BF%BDx"},
   };
   for (const Case& c : cases) {
     const Pairs pairs = parse(c.query);
@@ -45,7 +60,19 @@
     EXPECT_EQ(pairs[0].first, "token");
     EXPECT_EQ(pairs[0].second, c.decoded) << c.query;
     EXPECT_EQ(serialize_bytes(pairs[0].second), c.reencoded) << c.query;
+    EXPECT_EQ(serialize(pairs), "token=" + c.reencoded) << c.query;
+    expect_round_trip(pairs);
   }
+}
+
+// Names are decoded and encoded like values: a delimiter inside a name must
+// not split the pair when the query is written again.
+TEST(FormUrlencodedRoundTrip, NamesDecodedThenReencoded) {
+  const std::string query = "a%26b=1&c%3Dd=2&e+f=3&%2B=4&%C3%A9=5";
+  const Pairs expected = {
+      {"a&b", "1"}, {"c=d", "2"}, {"e f", "3"}, {"+", "4"}, {"\xC3\xA9", "5"}};
+  EXPECT_EQ(parse(query), expected);
+  EXPECT_EQ(serialize(expected), query);
 }
 
 TEST(FormUrlencodedParse, NamesAreDecodedAndSplitAtFirstEquals) {
@@ -77,15 +104,44 @@
     }
   }
   EXPECT_EQ(out, expected);
-  EXPECT_EQ(parse("x=" + serialize_bytes(all.substr(0, 128)))[0].second, all.substr(0, 128));
+  const std::string ascii = all.substr(0, 128);
+  EXPECT_EQ(parse("x=" + serialize_bytes(ascii))[0].second, ascii);
+  expect_round_trip({{ascii, "x"}, {"x", ascii}});
+}
+
+TEST(FormUrlencodedSerialize, MultiByteCharacters) {
+  struct Case {
+    std::string character;
+    std::string encoded;
+  };
+  // The lowest and highest code point of each multi-byte sequence length.
+  const Case cases[] = {
+      {"\xC2\x80", "%C2%80"},
+      {"\xDF\xBF", "%DF%BF"},
+      {"\xE0\xA0\x80", "%E0%A0%80"},
+      {"\xEF\xBF\xBF", "%EF%BF%BF"},
+      {"\xF0\x90\x80\x80", "%F0%90%80%80"},
+      {"\xF4\x8F\xBF\xBF", "%F4%8F%BF%BF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(serialize_bytes(c.character), c.encoded);
+    expect_round_trip({{c.character, c.character}});
+  }
 }
 
 TEST(FormUrlencodedSerialize, Pairs) {
   EXPECT_EQ(serialize({}), "");
   EXPECT_EQ(serialize({{"token", "a b&c"}}), "token=a+b%26c");
   EXPECT_EQ(serialize({{"a", ""}, {"", "b"}, {"c=d", "e"}}), "a=&=b&c%3Dd=e");
-  const Pairs pairs = {{"name", "\xE2\x80\xA0 x+y"}, {"k", "1/2"}};
-  EXPECT_EQ(parse(serialize(pairs)), pairs);
+  expect_round_trip({{"a", ""}, {"", "b"}, {"c=d", "e"}});
+  expect_round_trip({{"name", "\xE2\x80\xA0 x+y"}, {"k", "1/2"}});
+  // Repeated names stay separate and keep their order.
+  const Pairs repeated = {{"a", "2"}, {"a", "1"}, {"a", "2"}};
+  EXPECT_EQ(serialize(repeated), "a=2&a=1&a=2");
+  expect_round_trip(repeated);
+  // Text that looks encoded already is data and is encoded again.
+  EXPECT_EQ(serialize({{"%26", "%3D+"}}), "%2526=%253D%2B");
+  expect_round_trip({{"%26", "%3D+"}});
 }
 
 }  // namespace
